Several tests in the NearestQuestion suite pass on answers that their names and comments rule out. The search from a bare point hides whether its completion runs once and hands over the element. The closest-waypoint test would give the same letters if the search began at the map's other waypoint. The blocked-edge test promises a way round, but checks only that none is left. The property on random sites accepts a waypoint that the wanted destination does not have. Please make these tests fail on such wrong answers, so that a regression there is noticed, and keep every present expectation.

The weakness is the same in four tests: the name or the comment claims more than the expectation proves. In `nearestTo` the callback takes the waypoint and drops its other arguments, and a second call would simply overwrite `found`. The contract of `searchNearestElement` says that the completion is called once, before the call returns, and receives the waypoint and the element, or else the error. None of that is checked here, so a search that calls back twice with the same waypoint produces the same text as a correct one.

I put that check into `nearestTo` itself instead of writing one more test, because every caller of the helper then checks it without further code. A counter has to be 1 after the search, and a waypoint has to come with an element. I leave the error argument unchecked in the callback: `told` already turns the error of the search into text when there is no waypoint, and the tests here are about where the search ends.

The test from the point `{29, 4}` claims that the graph is searched from the closest waypoint. Its answer, "G by BCEF", names only the changes of map after the found letter. A search that wrongly begins at A probably walks over B and produces the same "G by BCEF", so the present line cannot tell the two starts apart. If I draw the same houses without the path from A to B, A has no way out of map 1. The expected text stays "G by BCEF", but now only a search that begins at B can produce it, while one that begins at A finds nothing.

I considered expecting a failure from a point next to A in that drawing as well. That would tie the test to an error text of the point search that I have not confirmed, and the positive case already settles which waypoint the route begins at, so I leave it out.

`theGraphGoesRoundWhatIsBlocked` closes the edge from D to E and expects "No path type found to reach to the searched element". That shows that a block is respected, but there is nothing to go round. I keep this expectation and add a second drawing with a door from B to E. With D to E closed, the only remaining way to G gives "G by BEEF". With that edge opened again and B to E closed, the only way gives "G by BCEF". Each case leaves exactly one way, so neither expectation depends on which route is cheaper.

The grid also documents that a block closes one direction and not the other. The present test does not touch this, and a grid that closed both directions would pass it. With D to E closed, the way down from F to A uses E to D and has to stand, so I expect "A by FECB": the stairs from F to E, then the door from C to B. The test now sets three blocks and lifts one of them, so a small helper that takes letters keeps it readable.

In the property, the comment says that the found waypoint must lie on the asked map, "not merely belong to the destination", yet only `mapId` is compared. A waypoint of some other destination on the same map would pass. I add the missing half by comparing waypoint ids with those of the wanted destination. The random site may contain two destinations with one id, and a search probably cannot tell those apart, so a waypoint of either one counts. Comparing against `wanted` alone would be stricter, but it could reject an answer that is legitimate for such data.

Nothing in the search has to change for this, as the new expectations follow from its documented contract and from drawings with a single possible way. The present expectations all stay, and the demand on the property's answers applies only where `routeReaches` already holds.

@@ -53,14 +53,20 @@
   return told(nearest, found ? found->waypoint : nullptr);
 }
 
-// Searches from a bare coordinate on a map rather than from a waypoint. Only the waypoint handed
-// to the callback is kept, and the callback's other arguments are ignored.
+// Searches from a bare coordinate on a map rather than from a waypoint. The callback has to be
+// called once, and to be handed the element along with a waypoint.
 std::string nearestTo(const Venue& venue, TernCoordinate at, std::int64_t onMap, std::int64_t id) {
   TernNearestElement nearest;
   nearest.initializeKDTree(venue);
   std::shared_ptr<TernWaypoint> found;
+  int calls = 0;
   nearest.searchNearestElement(destination(venue, id), at, venue->maps->getById(onMap),
-                               [&](const auto& waypoint, auto&&...) { found = waypoint; });
+                               [&](const auto& waypoint, const auto& element, auto&&...) {
+                                 ++calls;
+                                 found = waypoint;
+                                 EXPECT_TRUE(waypoint == nullptr || element.has_value());
+                               });
+  EXPECT_EQ(calls, 1);
   return told(nearest, found);
 }
 
@@ -187,6 +193,11 @@
 TEST(NearestQuestion, fromAPointTheGraphIsSearchedFromItsClosestWaypointAtEverybodysLevel) {
   // The point on map 1 is no waypoint. The search still reaches G over the stairs.
   EXPECT_EQ(nearestTo(twoHousesVenue(), {29, 4}, 1, 8), "G by BCEF");
+  // Without the path from A to B only B has a way out of map 1, so the route must begin at B.
+  Drawing drawing = twoHouses;
+  drawing.paths = {"B-C", "C-D", "D-E", "E-F Stairs", "F-G"};
+  const Venue venue = built(assembleVenue(drawing, {{0}, {1, 2}}));
+  EXPECT_EQ(nearestTo(venue, {29, 4}, 1, 8), "G by BCEF");
 }
 
 // Destination 7 is on the start's level in the other building; 9 is there and upstairs.
@@ -267,13 +278,30 @@
   EXPECT_EQ(lettersOf({found->waypoint}), "E");
 }
 
+// Closes the way from one waypoint to another, or opens it again; the way back stays as it is.
+void setBlocked(const Venue& venue, char from, char to, bool block) {
+  const auto grid = venue->globalASGrid();
+  grid->shouldBlockEdgeBetweenNode(*grid->getNodeById(idOf(from)), *grid->getNodeById(idOf(to)),
+                                   block);
+}
+
 TEST(NearestQuestion, theGraphGoesRoundWhatIsBlocked) {
   const Venue venue = twoHousesVenue();
-  const auto grid = venue->globalASGrid();
-  // Blocking the grid edge between D and E cuts the only way from map 2 up to the stairs at E.
-  grid->shouldBlockEdgeBetweenNode(*grid->getNodeById(idOf('D')), *grid->getNodeById(idOf('E')),
-                                   true);
+  // Blocking the grid edge from D to E cuts the only way from map 2 up to the stairs at E.
+  setBlocked(venue, 'D', 'E', true);
   EXPECT_EQ(reach(venue, 'A', 3, 8), "No path type found to reach to the searched element");
+  // The way down takes that edge from E to D, which is still open.
+  EXPECT_EQ(reach(venue, 'F', 1, 9), "A by FECB");
+
+  // With a second door, from B to E, each block leaves one way to the stairs.
+  Drawing drawing = twoHouses;
+  drawing.paths = {"A-B", "B-C", "B-E", "C-D", "D-E", "E-F Stairs", "F-G"};
+  const Venue twoDoors = built(assembleVenue(drawing, {{0}, {1, 2}}));
+  setBlocked(twoDoors, 'D', 'E', true);
+  EXPECT_EQ(reach(twoDoors, 'A', 3, 8), "G by BEEF");
+  setBlocked(twoDoors, 'D', 'E', false);
+  setBlocked(twoDoors, 'B', 'E', true);
+  EXPECT_EQ(reach(twoDoors, 'A', 3, 8), "G by BCEF");
 }
 
 TEST(NearestQuestion, theGraphReachesAMapThatNoFloorShows) {
@@ -291,6 +319,16 @@
   // start at this level. The property compares the search against this result.
   return std::ranges::any_of(wanted.waypoints, [&](const auto& waypoint) {
     return waypoint->mapId.integer() == mapId && !venue.wayfind(from, waypoint, level).empty();
+  });
+}
+
+// Whether the waypoint is one of the wanted destination's, or of another's with the same id, since
+// a search need not tell those apart.
+bool belongsTo(const Venue& venue, const TernWaypoint& found, const TernDestination& wanted) {
+  return std::ranges::any_of(venue->destinations->getAll(), [&](const auto& candidate) {
+    return candidate->id.integer() == wanted.id.integer() &&
+           std::ranges::any_of(candidate->waypoints,
+                               [&](const auto& waypoint) { return waypoint->id == found.id; });
   });
 }
 
@@ -313,8 +351,9 @@
       const auto found =
           venue->nearestElement()->another()->getNearestElementFrom(from, mapId, {wanted}, level);
       RC_ASSERT(found.has_value());
-      // The found waypoint must lie on the asked map, not merely belong to the destination.
+      // The found waypoint must lie on the asked map and belong to the destination as well.
       RC_ASSERT(found->waypoint->mapId.integer() == mapId);
+      RC_ASSERT(belongsTo(venue, *found->waypoint, *wanted));
     }
   }
   log.take();
